The PE image tests never put appended data where it really begins. Each valid image is padded with zeros to a fixed length, so the appended bytes start well past the reported end, and no test has a file that stops exactly with its image. Please cover both situations, including appended data that is itself an image, and layouts where a section or the symbols lie beyond an earlier table. Files that must be refused should also be checked at the exact boundary, say whether they still start like a Windows executable, and be identifiable when a check fails.

The job of these tests is to pin down where data appended to a Windows player begins. The valid cases go through `MakePeImage`, which pads the file with zeros to `FileSize`. After that the loop grows the file by 100 bytes of 0xAB and asks `AnyExecutableImageSize` for the end. The expected answer is `Case.End`, but the appended bytes never sit at `Case.End`.

The case "headers only" shows the distance. Its `End` is 0x200, while the default file length is 0x1000, so 3584 zero bytes lie between the image and the first 0xAB. A real player with a game behind it probably has no such gap, because the file stops where its last section or table stops. That is the situation the parser exists for, and it is the one the present loop leaves out.

The gap matters because it hides boundary mistakes. Suppose the parser compared a section's end with the file length using `>=` where `>` is right. The case with sections ending at 0x800 would still pass today, since 0x800 is far below 0x1000. With the file cut to 0x800 bytes the same mistake would turn a good image into `std::nullopt`, and the check would fail. None of the present valid layouts ends exactly at the file length, so nothing guards that comparison.

I therefore keep the padded file and derive a second one from it, resized to `Case.End`. On that file both `PeImageSize` and `AnyExecutableImageSize` must return `Case.End`, which here is also its full length. Then I append data to both the padded and the cut file through a small helper, `Append`, that takes the image by value. The loop can reuse the same two files for several payloads without restoring them each time.

An alternative is to set `FileSize` in each layout to the image's end. That would state the same number twice per case, and it would lose the padded variant, which is useful in its own right because it shows that trailing zeros are not counted. Cutting at `Case.End` gives both variants from one table entry, and any case added later gets both as well.

For the payloads I choose three. A single byte puts the file length just one past the image end, which is the smallest amount that must be excluded. The 100 bytes of 0xAB keep what the loop appends today. The third is a complete file from `MakePeImage({})`, so the appended data carries its own "MZ" and "PE" signatures. The answer must still come from the headers at the start of the file, so a second image further on must not move the end.

The table of valid layouts has a second weakness. The symbols and the certificate table each appear only as the furthest part, so those cases alone would accept a parser that lets a table override the sections instead of taking the maximum. I add a section after the symbols, a section after the certificate, and symbols after the certificate. In the first, the symbols and strings end at 0x400 + 180 + 0x40, which is 0x4F4, while the section ends at 0x800 + 0x200. The expected end is 0xA00, and a parser that trusted the symbol table would answer 0x4F4.

One existing case deserves care once the file is cut. The empty section points at 0xF00, and the cut file is only 0x400 bytes long, so that offset now lies outside the file. The case is named "an empty section points anywhere", and a section with no raw data occupies no bytes in the file, so the expected end stays 0x400. I infer that the parser skips empty sections before looking at their offset, and running the test will confirm it.

On the refusing side, the strings case misses by a wide margin: 0xFF0 + 180 is well beyond 0x1000. I add two layouts that sit on the edge. A section at 0xE00 with 0x201 bytes ends at 0x1001, one byte past the file. A symbol table at 0xF4A with 10 symbols ends at 0xFFE, which leaves only two of the four bytes of the string table's size. Both belong to kinds of damage that these tests already expect to be refused, so they ask for no new behaviour.

I leave out refusal cases for a certificate or string contents that run past the end of the file. `platform/pe_image.h` promises no size for a file that is not a well-formed image, and that probably covers them. The present checks do not establish it, though, so I would look at the parser before writing such an expectation down.

The refused files are also an anonymous array today. When one of them fails, the message does not name which of the seven entries it was. The loop also never calls `IsPeImage`, although the header defines it separately: it tells whether the file starts with an "MZ" stub that points at a "PE" signature. I give each entry a name for `SCOPED_TRACE` and a flag for that answer. The four files with a bad section or string table still start like a Windows executable, so they expect true, while the wrong signature, the outside stub pointer, the two letters, the ELF start and the empty file expect false.

The existing expectations stay in force: refused files still give `std::nullopt`, and `AnyExecutableImageSize` still returns their full length. The overview comment at the top needs a sentence on cutting the image at its end, since it describes what the tests do with a layout. Nothing outside the tests has to change, and a correct parser passes all of it unchanged.

@@ -13,8 +13,9 @@
 // Builds small PE files in memory and checks where the parser says the image ends. A layout lists
 // the sections and optional tables, MakePeImage writes just the header fields that describe them,
 // and the tests compare the reported size with the furthest end or damage one field and expect no
-// image. The same files go through AnyExecutableImageSize, which must exclude appended bytes from
-// a valid image and return the full length for an unrecognised one.
+// image. A valid image is also cut at its end, so that appended data can follow it without padding
+// in between. The same files go through AnyExecutableImageSize, which must exclude appended bytes
+// from a valid image and return the full length for an unrecognised one.
 struct TSection {
   std::uint32_t RawOffset, RawSize;
 };
@@ -65,6 +66,12 @@
   return File;
 }
 
+// The file with Data directly behind its last byte, the way a game follows its player.
+std::vector<std::uint8_t> Append(std::vector<std::uint8_t> File, const std::vector<std::uint8_t>& Data) {
+  File.insert(File.end(), Data.begin(), Data.end());
+  return File;
+}
+
 TEST(PeImage, EndsAtTheFurthestSectionOrTable) {
   // The end is a maximum, not the last entry: 0x600 + 0x200 beats 0x200 + 0x400.
   const struct {
@@ -76,16 +83,35 @@
       {"sections, the last not the furthest", {{{0x600, 0x200}, {0x200, 0x400}}}, 0x800},
       {"an empty section points anywhere", {{{0x200, 0x200}, {0xF00, 0}}}, 0x400},
       {"symbols and their strings", {{{0x200, 0x200}}, 0x400, 10, 0x40}, 0x400 + 180 + 0x40},
+      {"a section after the symbols", {{{0x800, 0x200}}, 0x400, 10, 0x40}, 0xA00},
       {"a certificate after everything", {{{0x200, 0x200}}, 0, 0, 0, 0x800, 0x100}, 0x900},
+      {"a section after the certificate", {{{0x800, 0x200}}, 0, 0, 0, 0x400, 0x100}, 0xA00},
+      {"symbols after the certificate", {{{0x200, 0x200}}, 0x800, 10, 0x40, 0x400, 0x100}, 0x800 + 180 + 0x40},
+  };
+  // The data may be anything, even another image with headers of its own.
+  const std::vector<std::uint8_t> Payloads[] = {
+      {0xAB},
+      std::vector<std::uint8_t>(100, 0xAB),
+      MakePeImage({}),
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::vector<std::uint8_t> File = MakePeImage(Case.Layout);
     ASSERT_TRUE(IsPeImage(File));
     EXPECT_EQ(PeImageSize(File), Case.End);
-    // What a game appends after the image stays outside it.
-    File.resize(File.size() + 100, 0xAB);
-    EXPECT_EQ(AnyExecutableImageSize(File), Case.End);
+    // Without the padding the file stops exactly where the image does.
+    std::vector<std::uint8_t> Image = File;
+    Image.resize(Case.End);
+    ASSERT_TRUE(IsPeImage(Image));
+    EXPECT_EQ(PeImageSize(Image), Case.End);
+    EXPECT_EQ(AnyExecutableImageSize(Image), Case.End);
+    // What a game appends stays outside the image, whether or not padding lies in between.
+    for (const std::vector<std::uint8_t>& Data : Payloads) {
+      SCOPED_TRACE(Data.size());
+      EXPECT_EQ(AnyExecutableImageSize(Append(File, Data)), Case.End);
+      EXPECT_EQ(PeImageSize(Append(Image, Data)), Case.End);
+      EXPECT_EQ(AnyExecutableImageSize(Append(Image, Data)), Case.End);
+    }
   }
 }
 
@@ -94,19 +120,37 @@
   // 0xFF0 + 180 lies past the 0x1000 bytes of the file, so not even the string table's size can be
   // read.
   TPeLayout StringsBeyondTheEnd{{{0x200, 0x200}}, 0xFF0, 10};
+  // A size of 0x200 would just fit.
+  TPeLayout OneByteBeyondTheEnd{{{0xE00, 0x201}}};
+  // 0xF4A + 180 is 0xFFE, which leaves two of the four bytes of the string table's size.
+  TPeLayout StringsSizeCutOff{{{0x200, 0x200}}, 0xF4A, 10};
   std::vector<std::uint8_t> WrongSignature = MakePeImage({});
   WrongSignature[0x41] = 'X';
   std::vector<std::uint8_t> StubPointsOutside = MakePeImage({});
   // Sets the top byte of the header offset, turning 0x40 into 0x7F000040.
   StubPointsOutside[0x3F] = 0x7F;
-  const std::vector<std::uint8_t> Files[] = {
-      MakePeImage(BeyondTheEnd), MakePeImage(StringsBeyondTheEnd), WrongSignature, StubPointsOutside,
-      {'M', 'Z'}, {0x7F, 'E', 'L', 'F'}, {},
+  // Damage behind the signature leaves a file that still starts like a Windows executable.
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    bool StartsLikePe;
+  } Cases[] = {
+      {"a section beyond the end", MakePeImage(BeyondTheEnd), true},
+      {"a section one byte beyond the end", MakePeImage(OneByteBeyondTheEnd), true},
+      {"strings beyond the end", MakePeImage(StringsBeyondTheEnd), true},
+      {"the strings' size cut off", MakePeImage(StringsSizeCutOff), true},
+      {"a wrong signature", WrongSignature, false},
+      {"a stub that points outside", StubPointsOutside, false},
+      {"two letters of a stub", {'M', 'Z'}, false},
+      {"the start of an ELF file", {0x7F, 'E', 'L', 'F'}, false},
+      {"an empty file", {}, false},
   };
-  for (const std::vector<std::uint8_t>& File : Files) {
-    EXPECT_EQ(PeImageSize(File), std::nullopt);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(IsPeImage(Case.File), Case.StartsLikePe);
+    EXPECT_EQ(PeImageSize(Case.File), std::nullopt);
     // Nothing is taken for appended data.
-    EXPECT_EQ(AnyExecutableImageSize(File), File.size());
+    EXPECT_EQ(AnyExecutableImageSize(Case.File), Case.File.size());
   }
 }
 
